The client socket calls used by our tests assume that the system can create a socket as non-blocking and close-on-exec in one step, and can suppress SIGPIPE on each send. POSIX systems without those flags, such as macOS, cannot compile this code at all. It should build there and behave as it does on Linux: connecting returns at once, child processes do not inherit the socket, and writing to a closed peer reports a broken connection instead of killing the test process. A full or empty buffer should count as "would block" under either POSIX error code. A system that offers no way to suppress SIGPIPE should be rejected at compile time. Linux behaviour must stay the same.

The POSIX side of these calls relies on three names that not every POSIX system has. beginConnection passes SOCK_CLOEXEC and SOCK_NONBLOCK to ::socket, and sendSome passes MSG_NOSIGNAL to ::send. All three are used unconditionally, so where one of them is missing the result is a compile error. macOS has traditionally had neither of the two socket flags, and its usual way to suppress SIGPIPE is a socket option rather than a send flag.

The behaviour behind those names is not optional. The header promises that none of these calls waits except awaitSocket, so a socket that stays in blocking mode breaks that contract in connect, send and receive. Close-on-exec matters because a child process that inherits the descriptor keeps the connection open after the test has closed it. Dropping the flags where they are missing would therefore compile, but it would give the wrong behaviour.

I put socket creation into one helper, openStream, which returns a descriptor or -1. It starts from SOCK_STREAM and adds SOCK_CLOEXEC and SOCK_NONBLOCK when both macros exist. On Linux that produces the same ::socket call as today. beginConnection keeps its check for a negative descriptor and its std::nullopt result, so the caller still learns about a failure in the same way.

Where either flag is missing, openStream sets both properties through fcntl after the socket exists. It reads the status flags with F_GETFL and writes them back with O_NONBLOCK added, because overwriting them could lose a flag the system has set. On macOS, for example, a fresh socket typically reports 2 for read and write access, and O_NONBLOCK is 4, so the value written back is 6. FD_CLOEXEC is the descriptor flag that matters here, so it can be written directly.

The fcntl route has one difference that I cannot remove. A child process started by another thread between ::socket and the last fcntl call still inherits the descriptor. That is why I do not use fcntl everywhere, although a single route would need fewer preprocessor branches. Systems that can apply the flags at creation keep doing so, and the comment in the helper states the limitation for the others.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL belongs to each ::send call, while SO_NOSIGPIPE is set once on the socket. I define a constant, sendFlags, that is MSG_NOSIGNAL where it exists and 0 elsewhere, and openStream sets SO_NOSIGPIPE wherever that option exists. A system with both gets both, which is harmless and spares me a rule about which one takes precedence.

If a system has neither, the code could compile with sendFlags equal to 0 and no socket option, and the first write to a closed peer would then end the whole test process. That would be hard to trace back to this place. I prefer an #error that names the reason, so whoever ports the code has to make a decision. Ignoring SIGPIPE for the whole process would be another way out, but a helper for test sockets should not change signal handling for the program under test.

There is a quieter portability gap in resultOf. It compares errno with EAGAIN and EINTR only, whereas POSIX lets a non-blocking transfer fail with either EAGAIN or EWOULDBLOCK and lets those two have different values. On Linux they are the same number, so nothing goes wrong there. On a system where they differ, an ordinary full send buffer could be reported as a broken connection.

Suppose EAGAIN is 11 and EWOULDBLOCK is 246, and ::send returns -1 with errno set to 246. The present expression yields Broken with 0 bytes, while the new switch yields WouldBlock with 0 bytes. On Linux, a return of -1 with errno 11 gives WouldBlock before and after. EPIPE from a closed peer matches none of the cases and stays Broken in both versions, which is what sendSome relies on once the signal is suppressed.

I write that decision as a switch because the extra label can be guarded with a preprocessor comparison. Two equal case labels would not compile on Linux, so the EWOULDBLOCK label is present only where its value differs from EAGAIN. Simply adding a third comparison to the condition would be valid, but some compilers warn about a repeated operand when both macros expand to the same number.

Failure handling needs care, because openStream has steps that can fail after the descriptor exists. If an fcntl call or the SO_NOSIGPIPE option fails, the helper closes the socket and returns -1, so nothing leaks and beginConnection reports no connection. I treat these as hard failures, since a socket that may block or raise a signal is worse for a test than one that was never opened. TCP_NODELAY remains best effort: its result is ignored today and stays ignored.

SO_NOSIGPIPE would be the third ::setsockopt call that passes a pointer and a size for a small constant, so I add a setOption template that takes the value and reports success. beginConnection then sets TCP_NODELAY to 1 without a named variable, and closeSocket passes linger{1, 0} directly. The option names, levels and values are unchanged, so a close with reset still drops unsent data. The fallback also needs the declaration of fcntl from <fcntl.h>, and I still have to check that this header is among the includes.

Tests should pin the behaviour rather than the mechanism, so that the same cases run on Linux and macOS. Receiving on a connected but silent socket should give WouldBlock promptly. Filling the send buffer of a peer that does not read should end in WouldBlock, not Broken. Sending repeatedly after the peer has closed should reach Broken with the process still alive; the first send may still succeed, so the test must loop. Where fcntl is available to the test, it can also check that a socket from beginConnection carries O_NONBLOCK and FD_CLOEXEC.

@@ -12,9 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to keep a write to a closed peer from raising SIGPIPE."
+#endif
+
 namespace vireo::impl {
 
 namespace {
+
+// Where MSG_NOSIGNAL exists, each send passes it. Elsewhere openStream sets SO_NOSIGPIPE on the
+// socket, and send needs no flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 // A handle here holds a POSIX descriptor, which fits in an int.
 int fd(std::uintptr_t socket) {
@@ -28,7 +40,17 @@
     }
     // EINTR is treated like EAGAIN, so ClientSocket retries an interrupted call instead of seeing
     // a broken connection.
-    return {errno == EAGAIN || errno == EINTR ? Outcome::WouldBlock : Outcome::Broken, 0};
+    switch (errno) {
+    case EAGAIN:
+// POSIX allows either name for a full or empty buffer, and the values may differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+        return {Outcome::WouldBlock, 0};
+    default:
+        return {Outcome::Broken, 0};
+    }
 }
 
 short eventsOf(SocketReady what) {
@@ -41,6 +63,40 @@
         break;
     }
     return POLLIN | POLLOUT;
+}
+
+template <typename Value>
+bool setOption(int socket, int level, int name, const Value& value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Opens a stream socket that is non-blocking and stays out of child processes. Returns -1 if the
+// socket cannot be opened or cannot be set up that way.
+int openStream(int family) {
+    int type = SOCK_STREAM;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    type |= SOCK_CLOEXEC | SOCK_NONBLOCK;
+#endif
+    const int socket = ::socket(family, type, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    bool ready = true;
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+    // Here the flags can only follow the creation, so a child process that another thread starts
+    // in between still inherits the descriptor.
+    const int status = ::fcntl(socket, F_GETFL);
+    ready = status != -1 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) != -1
+        && ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#if defined(SO_NOSIGPIPE)
+    ready = ready && setOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (!ready) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
 }
 
 } // namespace
@@ -67,15 +123,13 @@
     // The address is copied into storage that is wide enough for any family, and ss_family then
     // selects the socket's family.
     std::memcpy(&storage, address.data(), address.size());
-    // The socket is non-blocking from the start, so connect returns at once. CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket from openStream is already non-blocking, so connect returns at once.
+    const int socket = openStream(storage.ss_family);
     if (socket < 0) {
         return std::nullopt;
     }
     // TCP_NODELAY sends small writes at once instead of holding them back to be combined.
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     const auto* const native = reinterpret_cast<const sockaddr*>(&storage);
     // EINPROGRESS means the connection is under way. Connect then waits for the socket to be
     // writable and asks isConnected.
@@ -94,9 +148,9 @@
 }
 
 TransferResult sendSome(std::uintptr_t socket, std::string_view bytes) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    // resultOf then reports it as Broken.
-    return resultOf(::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // MSG_NOSIGNAL in sendFlags, or SO_NOSIGPIPE on the socket, makes a write to a closed peer fail
+    // with an error instead of raising SIGPIPE. resultOf then reports it as Broken.
+    return resultOf(::send(fd(socket), bytes.data(), bytes.size(), sendFlags));
 }
 
 TransferResult receiveSome(std::uintptr_t socket, std::span<char> room) {
@@ -112,8 +166,7 @@
 void closeSocket(std::uintptr_t socket, bool withReset) {
     if (withReset) {
         // Lingering with a time of 0 makes close drop unsent data and send a reset.
-        const linger atOnce{1, 0};
-        ::setsockopt(fd(socket), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        setOption(fd(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     ::close(fd(socket));
 }
